Several faults the life phase reports say that something went wrong but not where. A sound library fault does not say which logged call broke the pairing. A library call or key event during the service id sweep is reported without the id that caused it. When a second ServiceSetUp, or a run without "GaugeSound", changes the outputs, the message does not say what differs. A module author then has to repeat the search by hand. These messages should identify the call, the service id or the first differing output. The existing wording should stay at the start of each message.

The life phase finds these faults reliably, but it drops the detail it has at the moment of finding them. sound_library_pairs walks library_calls() in order and returns a fixed sentence at the first bad call. The only variable part is call.name, in the messages for a wrong library name and for GetProcAddress. A module that runs through several life cycles in one log gets the same sentence whichever cycle failed.

The service id sweep has a similar gap. It notes calls_before once ahead of the loop, sends every id, and only then compares the log size and drains the key events. By that time nothing connects the extra library call or the event to an id. The two fault texts can therefore only say that "a service id" did it, and the author has to search from -1 to 255 and the 32-bit extremes.

The last two cases compare Outputs and throw the updated value away. Both the second ServiceSetUp check and the check without "GaugeSound" call update() inside the if condition, so the differing result is gone when the fault is filed. describe_difference already exists for this purpose and is declared in driver.h, so these two messages can name the first difference without any new machinery.

For the pairing walk I keep a 1-based place for the current call and append it to each fault found inside the loop, together with the number of loads accepted before it. The position alone would be awkward to read, because a module may call GetProcAddress any number of times per load. The load count shows which run of the gauge the call belongs to. I leave out the handle values themselves: they are addresses, they may vary between runs, and they would tell the author little.

Take a log of LoadLibraryA, GetProcAddress, GetProcAddress, FreeLibrary, FreeLibrary, with matching handles. Today the walk returns "FreeLibrary without a bound sound library". With the new lines it returns "FreeLibrary without a bound sound library (library call 5, loads before it: 1)", so the author can see that the first run releases twice. If the fourth call is a second LoadLibraryA instead, the existing sentence ends with "(library call 4, loads before it: 1)", because loads is incremented only after a load has passed its checks.

For the sweep, the checks move inside the loop, right after driver.service(id, 0xFFFFFFFFu). calls_before becomes a per-id value, so the entry at index calls_before is the first call that id made, and its function name goes into the message. If id 7 makes a FreeLibrary call, the present text ends at "loaded or released a library"; the new text continues with ": FreeLibrary at service id 7". The function name also helps when the call is only a GetProcAddress, which the existing sentence does not describe well. The size test becomes a greater-than comparison, because the code now indexes into the log and is only interested in growth.

Key events are drained after each id with take_key_events(), which hands out the events since the previous call and forgets them. The queue is already emptied before the sweep, so the first id is not blamed for events from the updates. The message adds how many events came and at which id. I considered narrowing down the outputs comparison per id as well, but that would need an extra update() after every id. Those updates would change what the module experiences during the sweep, so that check stays a single comparison at the end.

There is one visible consequence. Several offending ids now file several faults under life.ids, where the sweep filed at most one for libraries and one for key events. Findings is made for that: it reports the first fault and counts the others, so there is still one FAIL line, but its count can be higher. Also, the first fault shown is now the one from the earliest offending id, so a key event can come ahead of a library call made by a later id. Within one id the library check still comes first.

I keep each existing sentence as the start of its message and only append to it, so anything that looks for the old wording inside the message still finds it. The conditions for the pairing faults and the output comparisons do not change. In the run without the library I pass *fresh as the first argument to describe_difference and the new outputs as the second, the same reference-first order I use for the second ServiceSetUp.

A test should pin down a module that releases the library twice, checking the call position and the load count. Another should send a key event at one known id, checking that this id and the event count appear. A module whose second ServiceSetUp alters one output should give a message that goes on after "changed the outputs". A well-behaved module should still pass all these checks, because the added text is built only when a fault has been found.

@@ -23,28 +23,40 @@
   bool bound = false;
   const void* handle = nullptr;
   int loads = 0;
+  // place is the current call's position in the log, counted from 1. Every fault found during the
+  // walk ends with it and with the number of loads before it, which tells the runs of the gauge
+  // apart.
+  std::size_t place = 0;
+  const auto here = [&place, &loads] {
+    return " (library call " + std::to_string(place) + ", loads before it: " + std::to_string(loads) + ")";
+  };
   for (const LibraryCall& call : library_calls()) {
+    ++place;
     if (call.function == "LoadLibraryA") {
       // The first fault found ends the walk, so at most one fault is reported per call of this
       // function.
-      if (call.name != "GaugeSound") return "LoadLibraryA(\"" + call.name + "\"): only \"GaugeSound\" is loaded";
-      if (bound) return "LoadLibraryA(\"GaugeSound\") a second time before the first was released";
+      if (call.name != "GaugeSound") {
+        return "LoadLibraryA(\"" + call.name + "\"): only \"GaugeSound\" is loaded" + here();
+      }
+      if (bound) return "LoadLibraryA(\"GaugeSound\") a second time before the first was released" + here();
       // phase_life passes nullptr here for the run without the fake library, so there the logged
       // load is expected to have returned null.
-      if (call.handle != expected_handle) return "LoadLibraryA's handle was not kept";
+      if (call.handle != expected_handle) return "LoadLibraryA's handle was not kept" + here();
       bound = true;
       handle = call.handle;
       ++loads;
     } else if (call.function == "FreeLibrary") {
       // This also catches a second FreeLibrary of the same handle, because the first one cleared
       // bound.
-      if (!bound) return "FreeLibrary without a bound sound library";
-      if (call.handle != handle) return "FreeLibrary of a handle that LoadLibraryA did not return";
+      if (!bound) return "FreeLibrary without a bound sound library" + here();
+      if (call.handle != handle) return "FreeLibrary of a handle that LoadLibraryA did not return" + here();
       bound = false;
     } else if (call.function == "GetProcAddress") {
       // GetProcAddress is accepted only between a load and its release, on that load's handle. Any
       // other function in the log is passed over.
-      if (call.handle != handle || !bound) return "GetProcAddress(\"" + call.name + "\") on a handle not bound";
+      if (call.handle != handle || !bound) {
+        return "GetProcAddress(\"" + call.name + "\") on a handle not bound" + here();
+      }
     }
   }
   // This is checked only after the whole log, so a load that is never released shows up here and
@@ -184,9 +196,6 @@
   // ServiceSetUp and every restart.
   const Outputs before = driver.update();
   sim.take_key_events();
-  // The log size is noted before the sweep, so that any library call the sweep makes shows as
-  // growth.
-  const auto calls_before = library_calls().size();
   std::vector<int32_t> ids;
   for (int32_t id = -1; id <= 255; ++id) {
     // The ids that drive the life cycle are left out here; they are exercised on purpose further
@@ -202,14 +211,21 @@
   for (const int32_t id : ids) {
     sink.begin("life.ids", "service id " + std::to_string(id));
     driver.set_context("at service id " + std::to_string(id));
+    // The log size is noted before each id, so that a library call the id makes shows as growth.
+    const auto calls_before = library_calls().size();
     // The third argument gets all bits set, rather than the 0 that update() passes.
     driver.service(id, 0xFFFFFFFFu);
+    if (const auto& calls = library_calls(); calls.size() > calls_before) {
+      findings.fault("life.ids", "a service id other than ServiceStart and ServiceEnd loaded or released a library: " +
+                                     calls[calls_before].function + " at service id " + std::to_string(id));
+    }
+    // Key events are drained after each id, so that they are blamed on the id that sent them.
+    if (const auto events = sim.take_key_events(); !events.empty()) {
+      findings.fault("life.ids", "a service id sent a key event: " + std::to_string(events.size()) +
+                                     " sent at service id " + std::to_string(id));
+    }
   }
   driver.set_context("after the service id sweep");
-  if (library_calls().size() != calls_before) {
-    findings.fault("life.ids", "a service id other than ServiceStart and ServiceEnd loaded or released a library");
-  }
-  if (!sim.take_key_events().empty()) findings.fault("life.ids", "a service id sent a key event");
   const Outputs after = driver.update();
   if (!(after == before)) {
     findings.fault("life.ids", "the outputs after the sweep differ from those before: " +
@@ -221,7 +237,11 @@
   sink.begin("life.second_setup", "a second ServiceSetUp");
   // Sent through the driver, so the checks on the convention and the records apply to it as well.
   driver.service(ServiceSetUp);
-  if (!(driver.update() == before)) findings.fault("life.second_setup", "a second ServiceSetUp changed the outputs");
+  const Outputs second = driver.update();
+  if (!(second == before)) {
+    findings.fault("life.second_setup", "a second ServiceSetUp changed the outputs: " +
+                                            describe_difference(before, second, driver.names()));
+  }
   findings.report(sink, "life.second_setup", "a second ServiceSetUp changes nothing shown");
 
   sink.begin("life.restart", "ServiceEnd then ServiceSetUp, ServiceStart without unloading");
@@ -298,7 +318,11 @@
     plain->start();
     Driver d(*plain, findings, "life");
     d.update();
-    if (!(d.update() == *fresh)) findings.fault("life.no_sound_library", "without \"GaugeSound\" the gauge shows otherwise");
+    const Outputs shown = d.update();
+    if (!(shown == *fresh)) {
+      findings.fault("life.no_sound_library", "without \"GaugeSound\" the gauge shows otherwise: " +
+                                                  describe_difference(*fresh, shown, d.names()));
+    }
     plain->end();
   }
   // Traced with the fake library off: LoadLibraryA is logged with a null handle, which equals the
